The helpers that spell out discrete GPU paths know only the IOPP bridge name. As a result, the test of a notebook without any GPU and the test that walks every bridge check just that one naming. Kernels such as 12.6.0 use IOPCI2PCIBridge instead, and there a wrong path would mean no panel display. Please run both tests under either naming. Also add a check that a discrete GPU is passed over silently when its bridge carries the name the kernel does not use, and that it is found once the name fits. The hand-written longest paths should stay.

The driver finds the panel by asking the registry for fixed paths, and every discrete path contains the registry name of the nub between the bridge and the GPU. That name is either IOPP or IOPCI2PCIBridge, and the driver picks it from the kernel build text. The tests therefore have to know the name as well, because they compare the looked-up paths as whole strings.

Today discreteGpu puts IOPP straight into the string it returns, and its own comment says that it fits only kernels for which the driver chooses that class. discreteDisplay and discreteBacklight build on discreteGpu, and allGpuPaths fills its list through it, so all four share the restriction. None of them gives a test a way to ask for the other name.

The consequence shows in two tests. WithoutAnyGpuLooksUpTheTenGpuPathsSilently compares a whole search with allGpuPaths(), and FindsADiscreteDisplayBehindEveryBridgeInEitherFormAndPath goes through four bridges, two slots and two display forms. Both expect IOPP paths only. For the older naming, LooksUpTheLongestPathsWhole covers one layout, PEG0 with display, and it writes its paths by hand precisely because the helpers cannot produce them.

Take PEG0 and GFX0 as an example. discreteGpu("PEG0", "GFX0") returns kPci followed by "/PEG0@1/IOPP/GFX0@0", whatever kernel the test has set up. With the class as a third argument, the same call still returns that text. Passing IOPCI2PCIBridge returns kPci followed by "/PEG0@1/IOPCI2PCIBridge/GFX0@0", which is the path a 12.6.0 kernel leads the driver to.

I give the class a default of IOPP and do not make it a required argument. Calls with two arguments then keep their meaning, and tests that do not care about the naming stay as short as they are. The two names become constants next to kPci, so that a test says which kind of kernel it means and no literal has to be repeated in every call.

A separate set of helpers for the older name would also work, but it would duplicate the display suffixes, and the two sets could drift apart. Deriving the class from the build text inside the helpers would be worse. The tests would then carry a second copy of the driver's rule, and a mistake made in both places would go unnoticed. A plain argument keeps the expectation explicit.

For the tests themselves I prefer a parameterized suite to a loop over the two names inside each test. The build text and the bridge name are settings that belong before the driver is loaded, since the notebook's leak check counts objects from the load. One test instance per naming gets a fresh notebook and sets both values first. A failure also names the kernel naming it concerns.

Each row of the table holds the build text, the class the driver should derive from it, and the name it should not look for. The IOPP row uses release 19.6.0, which is also the build version a new simulated machine starts with, so the coverage the two tests have now is kept. The other row uses 12.6.0, the release that LooksUpTheLongestPathsWhole already relies on.

The two existing tests then move to that suite with their checks intact. The empty notebook must still produce ten lookups, no log line, a true isNvidiaGpu and the path fields of the last try, P0P2 with display. For the older row, those fields must contain IOPCI2PCIBridge. The bridge walk keeps its lookup counts, because the name changes the text of a path but not the number of tries.

The third test is new and concerns a disagreement. The registry gets one discrete GPU at PEG0 and GFX0 with both displays, but its bridge nub carries the name the kernel does not use. With the 12.6.0 row, the registry holds "/PEG0@1/IOPP/GFX0@0" while the driver asks for "/PEG0@1/IOPCI2PCIBridge/GFX0@0". The search should try all ten GPU paths, find nothing and log nothing, because to the driver this GPU is simply absent.

An empty result alone could have other causes, such as a layout that was never published. So the same test then gives the nub the matching name and searches again, and this time it expects the first display path of PEG0 and GFX0. The layout is otherwise identical, so the name is the only difference between the two searches. Renaming under the loaded driver should not upset the leak check, since the tree has the same shape before and after.

LooksUpTheLongestPathsWhole keeps its literal paths. Now that the helpers can build them, the reason given in its comment no longer holds, but the literals gain a better one: they are an independent spelling. I let the test compare the three helper results with the literals. A slip in a helper's separator then shows up there directly, next to the fixed lengths 87, 131 and 140.

Those lengths are also why the older name deserves the wider coverage. IOPCI2PCIBridge has 15 characters against 4 for IOPP, so every discrete path grows by 11. The driver's record reserves 88, 132 and 141 characters for the three discrete paths, which leaves room for exactly the longest ones and their terminators. The empty-notebook test now reads nvidiaGpuPath and nvidiaBacklightPath at those lengths for P0P2 as well.

The driver does not have to change for any of this. The expectations follow from the rule that LooksUpTheLongestPathsWhole already exercises, applied to the remaining bridges and slots. One detail needs care: the constants must be defined above the tables that use them during initialization, so they belong at the top beside kPci. I leave the tests that use the two-argument helpers as they are, because their subject is the order of the tries and not the naming.

@@ -29,27 +29,36 @@
     return integratedGpu(slot) + "/AppleIntelFramebuffer@0/display0/AppleBacklightDisplay";
 }
 
-// For PEG0 and GFX0 this gives kPci + "/PEG0@1/IOPP/GFX0@0". The bridge class is fixed to IOPP
-// here, so the helper fits only kernels for which the driver chooses that class.
-std::string discreteGpu(const std::string &bridge, const std::string &slot)
-{
-    return kPci + "/" + bridge + "@1/IOPP/" + slot + "@0";
+// The two names that the nub between a bridge and its discrete GPU can have in the registry. The
+// tables further down use them while they are being initialized, so they must stay defined above.
+const std::string kNewerBridgeClass = "IOPP";
+const std::string kOlderBridgeClass = "IOPCI2PCIBridge";
+
+// For PEG0 and GFX0 this gives kPci + "/PEG0@1/IOPP/GFX0@0". A test on a kernel for which the
+// driver chooses the other class passes kOlderBridgeClass.
+std::string discreteGpu(const std::string &bridge, const std::string &slot,
+                        const std::string &bridgeClass = kNewerBridgeClass)
+{
+    return kPci + "/" + bridge + "@1/" + bridgeClass + "/" + slot + "@0";
 }
 
 // The first of the two display paths tried under a discrete GPU.
-std::string discreteDisplay(const std::string &bridge, const std::string &slot)
-{
-    return discreteGpu(bridge, slot) + "/NVDA,Display-A@0/NVDA/display0/AppleDisplay";
+std::string discreteDisplay(const std::string &bridge, const std::string &slot,
+                            const std::string &bridgeClass = kNewerBridgeClass)
+{
+    return discreteGpu(bridge, slot, bridgeClass) + "/NVDA,Display-A@0/NVDA/display0/AppleDisplay";
 }
 
 // The second display path, looked up only when the first one finds nothing.
-std::string discreteBacklight(const std::string &bridge, const std::string &slot)
-{
-    return discreteGpu(bridge, slot) + "/NVDA,Display-A@0/NVDA/display0/AppleBacklightDisplay";
-}
-
-// The ten GPU paths of a whole search, in the order tried.
-Strings allGpuPaths()
+std::string discreteBacklight(const std::string &bridge, const std::string &slot,
+                              const std::string &bridgeClass = kNewerBridgeClass)
+{
+    return discreteGpu(bridge, slot, bridgeClass) + "/NVDA,Display-A@0/NVDA/display0/AppleBacklightDisplay";
+}
+
+// The ten GPU paths of a whole search, in the order tried. The bridge class changes the text of
+// the discrete ones, not their number or order.
+Strings allGpuPaths(const std::string &bridgeClass = kNewerBridgeClass)
 {
     Strings paths = {integratedGpu("GFX0"), integratedGpu("IGPU")};
     // The bridge is the outer loop, so both slots of one bridge are tried before the next bridge.
@@ -57,7 +66,7 @@
     // * 2 + 1 = 7.
     for (const char *bridge : {"PEG0", "PEGP", "PEGR", "P0P2"})
         for (const char *slot : {"GFX0", "display"})
-            paths.push_back(discreteGpu(bridge, slot));
+            paths.push_back(discreteGpu(bridge, slot, bridgeClass));
     return paths;
 }
 
@@ -209,17 +218,63 @@
     }
 };
 
-TEST_F(DisplaySearch, WithoutAnyGpuLooksUpTheTenGpuPathsSilently)
-{
-    loadOn({});
+// A kernel build text, the bridge class the driver derives from it, and the other class, which a
+// search on that kernel never looks for.
+struct NamingCase {
+    const char *name;
+    std::string kernel;
+    std::string bridgeClass;
+    std::string otherClass;
+};
+
+void PrintTo(const NamingCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const NamingCase namingCases[] = {
+    {"IOPP", "Kernel Build Version 19.6.0" + kBuildVersionTail, kNewerBridgeClass, kOlderBridgeClass},
+    {"IOPCI2PCIBridge", "Kernel Build Version 12.6.0" + kBuildVersionTail, kOlderBridgeClass, kNewerBridgeClass},
+};
+
+// The searches whose paths depend on the bridge class, run once for each class.
+class BridgeNaming : public DisplaySearch, public ::testing::WithParamInterface<NamingCase> {
+protected:
+    // Loads the driver on the row's kernel, with registryClass as the name of the bridge nubs in
+    // the registry. Both are set before the load, as the leak check counts from there.
+    Marvane &loadNamed(std::vector<Gpu> layout, const std::string &registryClass)
+    {
+        notebook.machine.setKernelBuildVersion(GetParam().kernel);
+        notebook.machine.setBridgeClass(registryClass);
+        return loadOn(std::move(layout));
+    }
+};
+
+TEST_P(BridgeNaming, WithoutAnyGpuLooksUpTheTenGpuPathsSilently)
+{
+    const std::string &bridgeClass = GetParam().bridgeClass;
+    loadNamed({}, bridgeClass);
     EXPECT_EQ(search(), "");
-    EXPECT_EQ(host::pathLookups(), allGpuPaths());
+    EXPECT_EQ(host::pathLookups(), allGpuPaths(bridgeClass));
     EXPECT_EQ(log(), Strings{});
     // The flag tells which kind of GPU was tried last, not that one was found. The path fields
     // likewise keep the last try, P0P2 with display.
     EXPECT_TRUE(driver->isNvidiaGpu);
-    EXPECT_EQ(driver->nvidiaGpuPath, discreteGpu("P0P2", "display"));
-    EXPECT_EQ(driver->nvidiaBacklightPath, discreteBacklight("P0P2", "display"));
+    EXPECT_EQ(driver->nvidiaGpuPath, discreteGpu("P0P2", "display", bridgeClass));
+    EXPECT_EQ(driver->nvidiaBacklightPath, discreteBacklight("P0P2", "display", bridgeClass));
+}
+
+TEST_P(BridgeNaming, PassesOverAGpuWhoseBridgeHasTheOtherName)
+{
+    const NamingCase &row = GetParam();
+    loadNamed({Gpu::discrete("PEG0", "GFX0", Gpu::Display::Both)}, row.otherClass);
+    // To the driver this GPU is absent, so the search runs to its end without a line.
+    EXPECT_EQ(search(), "");
+    EXPECT_EQ(host::pathLookups(), allGpuPaths(row.bridgeClass));
+    EXPECT_EQ(log(), Strings{});
+    // The same GPU under the expected name is found, so the name alone hid it.
+    notebook.machine.setBridgeClass(row.bridgeClass);
+    EXPECT_EQ(search(), discreteDisplay("PEG0", "GFX0", row.bridgeClass));
 }
 
 // A GPU layout and everything one search over it must show. lookups is the full sequence of paths,
@@ -307,11 +362,12 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SearchOrder, ::testing::ValuesIn(searchCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(DisplaySearch, FindsADiscreteDisplayBehindEveryBridgeInEitherFormAndPath)
+TEST_P(BridgeNaming, FindsADiscreteDisplayBehindEveryBridgeInEitherFormAndPath)
 {
     const char *bridges[] = {"PEG0", "PEGP", "PEGR", "P0P2"};
     const char *slots[] = {"GFX0", "display"};
-    loadOn({});
+    const std::string &bridgeClass = GetParam().bridgeClass;
+    loadNamed({}, bridgeClass);
     for (int bridge = 0; bridge < 4; ++bridge)
         for (int form = 0; form < 2; ++form)
             for (Gpu::Display display : {Gpu::Display::AppleDisplay, Gpu::Display::AppleBacklightDisplay}) {
@@ -321,8 +377,8 @@
                 // walks the registry again.
                 notebook.machine.useLayout({Gpu::discrete(bridges[bridge], slots[form], display)});
                 host::clearPathLookups();
-                EXPECT_EQ(search(), backlight ? discreteBacklight(bridges[bridge], slots[form])
-                                              : discreteDisplay(bridges[bridge], slots[form]));
+                EXPECT_EQ(search(), backlight ? discreteBacklight(bridges[bridge], slots[form], bridgeClass)
+                                              : discreteDisplay(bridges[bridge], slots[form], bridgeClass));
                 // The GPU tries up to this one, then one or two display paths.
                 EXPECT_EQ(host::pathLookups().size(), size_t(2 + 2 * bridge + form + 1 + (backlight ? 2 : 1)));
                 EXPECT_EQ(driver->pciBridgeName, std::string(bridges[bridge]));
@@ -330,6 +386,9 @@
     // Back to the layout of the load, so that the leak check counts the driver's objects only.
     notebook.machine.useLayout({});
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, BridgeNaming, ::testing::ValuesIn(namingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MachineLayout, RefusesAGpuThatNoSearchedPathCanHold)
 {
@@ -350,7 +409,8 @@
     notebook.machine.setKernelBuildVersion("Kernel Build Version 12.6.0" + kBuildVersionTail);
     notebook.machine.setBridgeClass("IOPCI2PCIBridge");
     loadOn({Gpu::discrete("PEG0", "display", Gpu::Display::AppleBacklightDisplay)});
-    // Written out by hand because the helpers build paths with IOPP.
+    // Written out by hand, so that the lengths below and the paths of the helpers are checked
+    // against a text that does not come from the helpers.
     const std::string gpu =
         "IOService:/AppleACPIPlatformExpert/PCI0@0/AppleACPIPCI/PEG0@1/IOPCI2PCIBridge/display@0";
     const std::string display = gpu + "/NVDA,Display-A@0/NVDA/display0/AppleDisplay";
@@ -361,6 +421,10 @@
     ASSERT_EQ(gpu.size(), 87u);
     ASSERT_EQ(display.size(), 131u);
     ASSERT_EQ(backlight.size(), 140u);
+    // The BridgeNaming tests take their expected paths from the helpers.
+    ASSERT_EQ(discreteGpu("PEG0", "display", kOlderBridgeClass), gpu);
+    ASSERT_EQ(discreteDisplay("PEG0", "display", kOlderBridgeClass), display);
+    ASSERT_EQ(discreteBacklight("PEG0", "display", kOlderBridgeClass), backlight);
 
     EXPECT_EQ(search(), backlight);
     EXPECT_EQ(host::pathLookups(), (Strings{integratedGpu("GFX0"), integratedGpu("IGPU"),
